Each test curve in the accuracy charts is written twice, once as gnuplot text and once as a C++ function, and its line width is repeated in its name. If the two forms of a curve disagree, a correct conversion gets reported as inaccurate. The axis ranges have a similar weakness: gnuplot receives them rounded to six significant digits, while positions are computed from the full values. Each curve's formula and line width should be stated once, and gnuplot should receive the exact axis limits. The existing charts, curve names and formula texts must stay as they are.

The accuracy run only means something if the picture gnuplot draws and the function the measurement evaluates are the same curve. Today nothing in the code ensures that. The helper `curve` takes a gnuplot string and a `std::function` as two unrelated arguments, and the comment above `AccuracyCharts` only says that the two must describe the same curve. That rule is kept by whoever types the numbers.

The numbers are typed often. The wave with level 1.5 and amplitude 0.8 appears in `three` and again in the 3000 x 2000 chart, each time as a string and as a `sinLike` call. The small wave, 0.3 times the sine of 2x, appears in `three`, in that wide chart, in the dark green replacement on the tilted chart and in the black replacement on the JPEG chart. The log-log chart writes each power law as text and again as a lambda.

A slip is easy to make and hard to recognise. Suppose someone changes the blue curve's text to `0.75*x` and leaves `cosLike(-1.5, 0.8, 0.7)` alone. At x = 5 gnuplot then draws about -2.156 while the function returns about -2.249. On the 800 x 600 chart the frame is 480 pixels high for a range of 6, so the difference is a little over 7 pixels. The measurement computes its reference position from `curve.f`, so the report would blame the conversion for an error in the chart's own definition.

The axis ranges have a related weakness. `GnuplotFrame` streams `s.xMin`, `s.xMax`, `s.yMin` and `s.yMax` straight into a `QTextStream`, which writes a double with six significant digits by default. Value-to-pixel mapping uses the doubles in the layout. For limits such as 0 and 10 the two agree, but for longer ones gnuplot is given a different axis.

Take an 800-pixel-wide chart with an x range of 1234567 to 1234577. The present lines write the limits as 1.23457e+06 and 1.23458e+06, so gnuplot draws an axis from 1234570 to 1234580. The value 1234570 belongs three tenths of the way along the 640-pixel frame, at column 272, but it is drawn at the left edge, column 80. With the new lines the limits read back as 1234567 and 1234577, and the value lands where the layout says.

Both problems have the same cause: a number reaches gnuplot by one route and the geometry by another. I therefore want one small function, `exact`, that writes a double so that it reads back as the same double, and I want every formula number and axis limit to pass through it. `screen` already has this aim with 17 significant digits, so it can call `exact` too and keep only the division.

For the notation I prefer `QLocale::FloatingPointShortest` to 17 digits. Both read back as the same double, but 17 digits would turn 0.8 into 0.80000000000000004 and make the formula texts unreadable. The shortest form keeps 0.8, which also lets the generated texts match the handwritten ones. The screen fractions may be written with fewer digits than before, but their values do not change.

For the curves I introduce a `Formula`, which pairs the gnuplot text with the function, and three factories, `sine`, `cosine` and `power`. Each takes its numbers once and builds both halves from them. The lambdas capture those numbers by value, as `sinLike` and `cosLike` do today, and evaluate the same expressions, so the measured values do not move.

I considered keeping the handwritten pairs and comparing them at run time, for example by having gnuplot print a table of values. That would find a mismatch only after it was made, and it would add a gnuplot run. A small expression type with overloaded operators would also work, but it would need precedence and parenthesis rules for charts that use only two shapes. Plain factories are enough, and a new shape needs just one more of them.

The text should stay what it is now, because `Curve::gnuplot` is a public member and other code may print it. `waveText` therefore leaves out a level of 0 and a frequency of 1. The red curve, `sine(1.5, 0.8, 1)`, gives `1.5+0.8*sin(x)`, and the small wave, `sine(0, 0.3, 2)`, gives `0.3*sin(2*x)`, both exactly as written today. A negative level needs no special handling: `cosine(-1.5, 0.8, 0.7)` gives `-1.5+0.8*cos(0.7*x)`. For the power laws, `power(50, -0.2)` gives `50*x**-0.2`, again the present text.

The curve name repeats a fact as well. `curve` receives a width of 2 and the name "red 2 px", and nothing checks that they agree. Passing only the colour word and building the rest from the width gives the same names, because every width written today matches its name. A later change of line width then shows up in the name by itself.

Inside `AccuracyCharts` the linear charts share three shapes and differ in colour and width. I name the shapes once, as `upper`, `lower` and `middle`, and let each chart draw them in its own style. The replacement curves on the tilted and JPEG charts then clearly keep the shape and change only the appearance, which at present a reader has to check by comparing the numbers.

`GnuplotFrame` is also used by the bar and marker charts, so the exact limits reach them too. Its signature stays the same, and a limit that fits in six significant digits is still read as the same double. A chart with longer limits would be drawn slightly differently, in agreement with its layout. I expect the ranges in those files are probably short, but that still has to be checked.

A test should pin the texts and names of the first chart from `AccuracyCharts`, and check its functions at a few points: at x = 0 the red curve gives 1.5 and the blue one -0.7. It should also build a layout with limits 1234567 and 1234577, pass it to `GnuplotFrame`, and check that the numbers in the x range line parse back to those exact values. Neither check needs gnuplot to be installed.

@@ -4,7 +4,9 @@
  * into the tilted or photographed picture (tilted). RenderScript applies the same tilt, camera and
  * JPEG steps to gnuplot's picture in that order, so a point mapped by tilted lands where the
  * picture shows it. GnuplotFrame pins gnuplot's frame to the whole-pixel frame of left, right, top
- * and bottom, which is what makes untilted exact.
+ * and bottom and gives it the axis ranges as the very doubles of the layout, which is what makes
+ * untilted exact. A Formula holds a curve's gnuplot text and its C++ function, both made from one
+ * set of numbers, so the curve gnuplot draws is the curve that points are measured against.
  */
 #include "bench/accuracy/charts.h"
 
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTextStream>
 
@@ -45,10 +48,16 @@
     return QString("#%1").arg(c & 0xFFFFFF, 6, 16, QChar('0'));
 }
 
-// A pixel position as a screen fraction, written with 17 significant digits so gnuplot reads back
-// the same double.
+// A number for a gnuplot script: the shortest decimal that reads back as the same double, so 0.8
+// stays 0.8 and 1234567 keeps all its digits. Every number that also enters the geometry goes
+// through here; a bare QTextStream would round it to six significant digits.
+QString exact(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A pixel position as a screen fraction.
 QString screen(double pixels, double size) {
-    return QString::number(pixels / size, 'g', 17);
+    return exact(pixels / size);
 }
 
 /// The gnuplot script of a chart of curves, every curve sampled finer than a pixel.
@@ -166,9 +175,53 @@
     return back.convertToFormat(QImage::Format_RGB32);
 }
 
-Curve curve(const char* gnuplot, std::function<double(double)> f, QRgb colour, int width,
-            const char* name) {
-    return {gnuplot, std::move(f), colour, width, name};
+/// A function of x in the two forms a chart needs: the text that gnuplot draws and the function
+/// that points are measured against. The factories below make both from the same numbers, so the
+/// two cannot drift apart.
+struct Formula {
+    QString gnuplot; ///< in gnuplot's syntax
+    std::function<double(double)> f;
+};
+
+// The gnuplot text of level + amplitude * wave(k * x). A level of 0 and a k of 1 are left out:
+// (1.5, 0.8, "sin", 1) gives 1.5+0.8*sin(x) and (0, 0.3, "sin", 2) gives 0.3*sin(2*x).
+QString waveText(double level, double amplitude, const char* wave, double k) {
+    QString text;
+    if (level != 0)
+        text += exact(level) + "+";
+    text += exact(amplitude) + "*" + wave + "(";
+    if (k != 1)
+        text += exact(k) + "*";
+    text += "x)";
+    return text;
+}
+
+// The factories capture their parameters by value, so each returned function keeps its own
+// numbers.
+
+/// level + amplitude * sin(k * x)
+Formula sine(double level, double amplitude, double k) {
+    return {waveText(level, amplitude, "sin", k),
+            [=](double x) { return level + amplitude * std::sin(k * x); }};
+}
+
+/// level + amplitude * cos(k * x)
+Formula cosine(double level, double amplitude, double k) {
+    return {waveText(level, amplitude, "cos", k),
+            [=](double x) { return level + amplitude * std::cos(k * x); }};
+}
+
+/// factor * x^exponent, a straight line on log-log axes: (50, -0.2) gives 50*x**-0.2.
+Formula power(double factor, double exponent) {
+    return {exact(factor) + "*x**" + exact(exponent),
+            [=](double x) { return factor * std::pow(x, exponent); }};
+}
+
+/// The formula drawn in a colour and a width in pixels. The name is made from both, so "red" at
+/// width 2 is called "red 2 px".
+Curve curve(const Formula& formula, QRgb colour, int width, const QString& colourName) {
+    return {formula.gnuplot, formula.f, colour, width,
+            QString("%1 %2 px").arg(colourName).arg(width)};
 }
 
 } // namespace
@@ -222,21 +275,17 @@
     return rounded(tilted(QPointF(left(), top())));
 }
 
-// Each curve's gnuplot text and its C++ function must describe the same curve, since points are
-// measured against the function.
+// Points are measured against a curve's C++ function, so every curve here comes from a Formula,
+// which makes that function and the gnuplot text from the same numbers.
 std::vector<ChartLayout> AccuracyCharts(bool quick) {
-    // The factories capture their parameters by value, so each returned function keeps its own
-    // level, amplitude and frequency.
-    const auto sinLike = [](double level, double amplitude, double k) {
-        return [=](double x) { return level + amplitude * std::sin(k * x); };
-    };
-    const auto cosLike = [](double level, double amplitude, double k) {
-        return [=](double x) { return level + amplitude * std::cos(k * x); };
-    };
-    const std::vector<Curve> three{
-        curve("1.5+0.8*sin(x)", sinLike(1.5, 0.8, 1), qRgb(255, 0, 0), 2, "red 2 px"),
-        curve("-1.5+0.8*cos(0.7*x)", cosLike(-1.5, 0.8, 0.7), qRgb(0, 0, 255), 2, "blue 2 px"),
-        curve("0.3*sin(2*x)", sinLike(0, 0.3, 2), qRgb(0, 0, 0), 1, "black 1 px")};
+    // The shapes that the linear charts share, named by where they lie; the charts differ only in
+    // the colours and widths they draw them with.
+    const Formula upper = sine(1.5, 0.8, 1);
+    const Formula lower = cosine(-1.5, 0.8, 0.7);
+    const Formula middle = sine(0, 0.3, 2);
+    const std::vector<Curve> three{curve(upper, qRgb(255, 0, 0), 2, "red"),
+                                   curve(lower, qRgb(0, 0, 255), 2, "blue"),
+                                   curve(middle, qRgb(0, 0, 0), 1, "black")};
     std::vector<ChartLayout> charts;
     ChartLayout small{"800 x 600, linear", 800, 600, false, false, 0, 10, -3, 3, three};
     charts.push_back(small);
@@ -249,8 +298,7 @@
     tilted.tiltDegrees = 3;
     // Not black: the search's upright rectangle crosses the tilted black frame, where any
     // search for black takes the frame.
-    tilted.curves[2] =
-        curve("0.3*sin(2*x)", sinLike(0, 0.3, 2), qRgb(0, 110, 0), 2, "dark green 2 px");
+    tilted.curves[2] = curve(middle, qRgb(0, 110, 0), 2, "dark green");
     ChartLayout photo = tilted;
     photo.name = "1200 x 900, seen 20 degrees off square (upright)";
     photo.tiltDegrees = 0;
@@ -271,15 +319,9 @@
                     1000,
                     0.001,
                     100,
-                    {curve(
-                         "0.02*x**0.8", [](double x) { return 0.02 * std::pow(x, 0.8); },
-                         qRgb(0, 160, 0), 3, "green 3 px"),
-                     curve(
-                         "50*x**-0.2", [](double x) { return 50 * std::pow(x, -0.2); },
-                         qRgb(0, 0, 0), 2, "black 2 px"),
-                     curve(
-                         "0.0015*x**0.8", [](double x) { return 0.0015 * std::pow(x, 0.8); },
-                         qRgb(200, 0, 200), 1, "magenta 1 px")}};
+                    {curve(power(0.02, 0.8), qRgb(0, 160, 0), 3, "green"),
+                     curve(power(50, -0.2), qRgb(0, 0, 0), 2, "black"),
+                     curve(power(0.0015, 0.8), qRgb(200, 0, 200), 1, "magenta")}};
     charts.push_back(log);
     ChartLayout wide{
         "3000 x 2000, linear",
@@ -291,9 +333,9 @@
         10,
         -3,
         3,
-        {curve("1.5+0.8*sin(x)", sinLike(1.5, 0.8, 1), qRgb(255, 128, 0), 4, "orange 4 px"),
-         curve("-1.5+0.8*cos(0.7*x)", cosLike(-1.5, 0.8, 0.7), qRgb(128, 0, 160), 1, "purple 1 px"),
-         curve("0.3*sin(2*x)", sinLike(0, 0.3, 2), qRgb(0, 0, 0), 3, "black 3 px")}};
+        {curve(upper, qRgb(255, 128, 0), 4, "orange"),
+         curve(lower, qRgb(128, 0, 160), 1, "purple"),
+         curve(middle, qRgb(0, 0, 0), 3, "black")}};
     charts.push_back(wide);
     ChartLayout large{"7000 x 5000, linear", 7000, 5000, false, false, 0, 10, -3, 3, three};
     charts.push_back(large);
@@ -303,7 +345,7 @@
     jpeg.name = "1200 x 900, JPEG quality 75";
     jpeg.tiltDegrees = 0;
     jpeg.jpeg = true;
-    jpeg.curves[2] = curve("0.3*sin(2*x)", sinLike(0, 0.3, 2), qRgb(0, 0, 0), 2, "black 2 px");
+    jpeg.curves[2] = curve(middle, qRgb(0, 0, 0), 2, "black");
     charts.push_back(jpeg);
     charts.push_back(photo);
     // Combines both view angles with a tilt; the negative angle turns the plane about the
@@ -357,8 +399,10 @@
         << "set rmargin at screen " << screen(s.right(), s.width - 1) << "\n"
         << "set bmargin at screen " << screen(s.height - 1 - s.bottom(), s.height - 1) << "\n"
         << "set tmargin at screen " << screen(s.height - 1 - s.top(), s.height - 1) << "\n"
-        << "set xrange [" << s.xMin << ":" << s.xMax << "]\n"
-        << "set yrange [" << s.yMin << ":" << s.yMax << "]\n"
+        // The limits go out exactly, since untilted and valuesAt work from the full doubles: a
+        // range from 1234567 to 1234577 rounded to six digits would shift by 3.
+        << "set xrange [" << exact(s.xMin) << ":" << exact(s.xMax) << "]\n"
+        << "set yrange [" << exact(s.yMin) << ":" << exact(s.yMax) << "]\n"
         << (s.logX ? "set logscale x\n" : "") << (s.logY ? "set logscale y\n" : "")
         << "set tics out nomirror\n"
         << "set grid xtics ytics lc rgb '#d8d8d8' lw 1 dt 1\n"
